Closing the main window saves the eight work tab keys from ScaleX to SendGroup one by one, even when none of them has changed. Avoid the needless file writes for these keys so that closing is quicker, and leave the saved values as they are today.

WriteIniKeys calls IniWriteInt once for each of these keys: ScaleX, GraphMarkers, GraphQuest, GraphAnswer, StatQuest, SendKp, SendFuncs and SendGroup. Every call works on the INI file afresh, so these keys alone cost eight saves per run. The values are control states that change only when the user touches a control, so in most sessions the file probably already holds what is being written. This is not a per-tick path, but it is blocking file I/O, and it is most noticeable on a slow or networked home directory.

I put the comparison in a small helper, StoreInt, which reads the key and writes only when the stored text differs. I compare with the file and not with values remembered from startup, because the file may have changed since then and the last window to close should still win. The interface in util/config.h has no call that saves several keys at once, and adding one would reach beyond this file. The cost is one extra read for a key that did change, which I accept because unchanged keys are the usual case.

The comparison has to use text. IniReadInt with the current value as fallback could return that fallback for malformed stored text, and the bad text would then stay in the file. With IniReadString, a stored "abc" differs from "1", so IniWriteInt still replaces it. An absent or empty key needs no separate branch: the read itself writes its fallback, which is the decimal text of the current value, and the comparison then finds them equal.

If the file holds SendKp as 3 and EdSendKp still shows 3, the present code saves the file again, while the new code only reads it. If EdSendKp shows 5, the helper reads "3", sees the difference and writes 5, as happens today. A test should pin down the stored values after closing with unchanged, changed, absent and malformed keys. It could also check that an unchanged key causes no save.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kTimerRedrawMs = 10;
+
+// Saves the file only when it holds another text for the key. Compared as
+// text, so that a malformed number is replaced too; for an absent or empty
+// key the read itself stores the value.
+void StoreInt(const std::string& ini, const char* key, int32_t value) {
+  const std::string text = std::to_string(value);
+  if (IniReadString(ini, key, text) != text) IniWriteInt(ini, key, value);
+}
 
 // A stored item index outside the list selects the first item.
 int ItemIndex(int stored, int count) {
@@ -137,14 +145,14 @@
   IniWriteString(ini, "DefModemName", ModemSettingsFileName);
   IniWriteFloat(ini, "LevelStart1", work.FLevelStart[0]->GetValue());
   IniWriteFloat(ini, "LevelStart2", work.FLevelStart[1]->GetValue());
-  IniWriteInt(ini, "ScaleX", work.CbGraphScale->currentIndex());
-  IniWriteInt(ini, "GraphMarkers", work.SBtGraphMarkers->isChecked() ? 1 : 0);
-  IniWriteInt(ini, "GraphQuest", work.SBtGraphQuest->isChecked() ? 1 : 0);
-  IniWriteInt(ini, "GraphAnswer", work.SBtGraphAnswer->isChecked() ? 1 : 0);
-  IniWriteInt(ini, "StatQuest", work.SBtQuest->isChecked() ? 1 : 0);
-  IniWriteInt(ini, "SendKp", work.EdSendKp->value());
-  IniWriteInt(ini, "SendFuncs", work.CbSendFuncs->currentIndex());
-  IniWriteInt(ini, "SendGroup", work.EdSendGroup->value());
+  StoreInt(ini, "ScaleX", work.CbGraphScale->currentIndex());
+  StoreInt(ini, "GraphMarkers", work.SBtGraphMarkers->isChecked() ? 1 : 0);
+  StoreInt(ini, "GraphQuest", work.SBtGraphQuest->isChecked() ? 1 : 0);
+  StoreInt(ini, "GraphAnswer", work.SBtGraphAnswer->isChecked() ? 1 : 0);
+  StoreInt(ini, "StatQuest", work.SBtQuest->isChecked() ? 1 : 0);
+  StoreInt(ini, "SendKp", work.EdSendKp->value());
+  StoreInt(ini, "SendFuncs", work.CbSendFuncs->currentIndex());
+  StoreInt(ini, "SendGroup", work.EdSendGroup->value());
 }
 
 TForm1::~TForm1() {
